The code that reads the shop's answer to a create is written out separately for the media upload, the category and the product. Each copy decides which statuses count as success and how to get the id out of the reply. The upload and the product also build the same kind of error text, and the product request converts its two ids with the same expression twice. Please state these rules once, so that a later correction cannot reach one step and miss another. Results, error texts, log lines and the requests sent must stay exactly as they are.

Three functions interpret the reply to a POST that makes something. upload_media and create_product both test for a status that is neither 200 nor 201 and throw a ProviderError. get_or_create_category tests the same two statuses the other way round, as a success condition. All three then read the id with the same conditional: reply.value("id", json()) when the reply is an object, and a null json otherwise.

None of this is wrong today, but the agreement between the copies rests on care alone. The object check matters because value() throws on anything that is not an object, and a body that is not JSON parses to a discarded value, which is no object either. If somebody adjusts one copy, for instance to treat an empty id differently, the other two keep the old behaviour and nothing points that out. create_product has a smaller repetition of its own: the dump-and-parse conversion from json to ordered_json appears once for the category id and once for the media id, with one comment serving both.

I want four small helpers in the file's unnamed namespace. was_made answers whether the status is 200 or 201. made_reply throws for any other status and otherwise returns the parsed body. reply_id extracts the id or gives null, and ordered_id does the conversion for the request body. They stay separate because the callers need different parts. The category step must not throw on a bad status, since its documented contract is to return null when neither the search nor the create works, so it uses was_made and reply_id but not made_reply.

Two existing tools look tempting and do not fit. Response::ok() accepts every status from 200 to 299, so a 204 would turn from a failure into a success with a null id. raise_for_status throws ProviderHttpError with a text of its own that quotes only 200 characters of the body, while the present texts name the operation and pass 400 to cut. Either one would change what a caller gets, so I keep the explicit pair of statuses and the present format, with the operation name as a parameter.

Take an upload answered with 403 and the body "denied". The present lines throw ProviderError with "WP media upload HTTP 403: denied". With the helper, made_reply receives "WP media upload" as its what argument and formats "{} HTTP {}: {}", which gives the same text and the same exception type. The product step passes its own prefix, so its message is also unchanged. The throw still happens inside the upload's loop and leaves it at once, so the comment saying that other statuses fail without a retry remains true.

Now take a category create answered with 201 and the body {"id": 17}. Both forms give 17, and the log line prints it as before. If the body is [] instead, both forms give null, because an array is not an object. An object without an id also gives null in both. In the product request, a category id of 17 becomes [{"id": 17}] under categories, and a media id of 17 becomes [{"id": 17, "position": 0}] under images. I leave the nested braces around those entries as they are, because initializer lists of this JSON library are easily read as a different shape, and only the inner conversion expression needs to move. The null checks in front of both entries stay too, so a missing id still leaves its key out.

No declaration changes, since the helpers are private to this file and the public functions keep their signatures. The remark about dumping and parsing belongs with ordered_id, where the conversion will live. The remark in the upload about null meaning "no image" stays where it is, because it explains that caller's use of the result.

Existing tests should hold without adjustment. If I were to pin the shared rules down further, I would check that 200 and 201 are both accepted by each of the three steps, that a 204 still makes the upload throw, that a non-object reply gives a null id, and that the full error text of a refused upload and a refused product stays the same.

@@ -176,6 +176,23 @@
     if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') out += static_cast<char>(c);
   return out.empty() ? std::string("artwork") : out;
 }
+
+// Whether a POST made what it asked for. Narrower than Response::ok(): only 200 and 201 count.
+bool was_made(const http::Response& resp) { return resp.status == 200 || resp.status == 201; }
+
+// The parsed reply of a create that has to succeed; any other status throws, with `what` naming
+// the operation in the error text.
+json made_reply(const http::Response& resp, const std::string& what) {
+  if (!was_made(resp)) throw ProviderError(fmt::format("{} HTTP {}: {}", what, resp.status, cut(resp.body, 400)));
+  return resp.json();
+}
+
+// The id in a reply, in whatever JSON type it came; null when the reply is no object or has none.
+json reply_id(const json& reply) { return reply.is_object() ? reply.value("id", json()) : json(); }
+
+// An id for a request body. Dumping and parsing again converts it from json to ordered_json,
+// whatever its JSON type.
+ordered_json ordered_id(const json& id) { return ordered_json::parse(id.dump()); }
 
 }  // namespace
 
@@ -222,11 +239,9 @@
     }
     // Other statuses, a 500 included, fail without a retry; only network errors and 429 go round
     // the loop.
-    if (resp.status != 200 && resp.status != 201)
-      throw ProviderError(fmt::format("WP media upload HTTP {}: {}", resp.status, cut(resp.body, 400)));
-    auto reply = resp.json();
+    auto reply = made_reply(resp, "WP media upload");
     // A reply without an id gives null, which create_product takes as "no image".
-    json id = reply.is_object() ? reply.value("id", json()) : json();
+    json id = reply_id(reply);
     std::string source = field_text(reply, "source_url");
     module().log()->info("WP media uploaded - id: {} url: {}", json_text(id), source);
     return {{"media_id", id}, {"source_url", source}};
@@ -252,9 +267,8 @@
   }
   auto made = _http_woo("POST", site_url, "/products/categories", consumer_key, consumer_secret,
                         ordered_body({{"name", name}}));
-  if (made.status == 200 || made.status == 201) {
-    auto reply = made.json();
-    json id = reply.is_object() ? reply.value("id", json()) : json();
+  if (was_made(made)) {
+    json id = reply_id(made.json());
     log->info("WooCommerce category created: {} \xE2\x86\x92 id: {}", name, json_text(id));
     return id;
   }
@@ -320,21 +334,18 @@
                        {"manage_stock", false},
                        {"stock_status", "instock"},
                        {"tags", tag_list}};
-  // Dumping and parsing again converts the id from json to ordered_json, whatever its JSON type.
   if (!category_id.is_null())
-    body["categories"] = ordered_json::array({{{"id", ordered_json::parse(category_id.dump())}}});
+    body["categories"] = ordered_json::array({{{"id", ordered_id(category_id)}}});
   if (!media_id.is_null())
-    body["images"] = ordered_json::array({{{"id", ordered_json::parse(media_id.dump())}, {"position", 0}}});
+    body["images"] = ordered_json::array({{{"id", ordered_id(media_id)}, {"position", 0}}});
   if (!sku.empty()) body["sku"] = sku;
   CallPolicy policy;
   // Captures by reference, which holds because the policy is used within this call, while name and
   // the arguments are alive.
   policy.lookup_before_repeat = [&] { return find_product(site_url, consumer_key, consumer_secret, name); };
   auto resp = _http_woo("POST", site_url, "/products", consumer_key, consumer_secret, ordered_body(body), policy);
-  if (resp.status != 200 && resp.status != 201)
-    throw ProviderError(fmt::format("WooCommerce create_product HTTP {}: {}", resp.status, cut(resp.body, 400)));
-  auto reply = resp.json();
-  json id = reply.is_object() ? reply.value("id", json()) : json();
+  auto reply = made_reply(resp, "WooCommerce create_product");
+  json id = reply_id(reply);
   std::string permalink = field_text(reply, "permalink");
   module().log()->info("WooCommerce product created - id: {} url: {}", json_text(id), permalink);
   return {{"product_id", id}, {"permalink", permalink}};
